The soft off-beat hi-hat is written out twice, once in Music and once in Song, with the same noise seed formula, level and envelope. Keep its sound in one place so that the two tunes cannot drift apart, and leave the generated audio unchanged.

Music and Song each build the same hi-hat by hand. Both seed a Noise from a beat number times 7919 plus 1, then call Add at t0 + beat * 0.5 for 0.04 seconds, with a lambda scaled by 0.05 and the envelope arguments 0.001 and 0.03. Anyone who retunes the hat has to find both copies and keep seven literals in step. The two copies really differ in only two ways: Song counts beats as p * beatsPerPass + b, and Song plays the hat under a condition.

I want one helper, HiHat, that owns the seed formula and the Add call. It takes the buffer, the beat's start time, the beat length and the beat index. I could derive the start time from the index inside the helper, but both callers already have t0 at hand, and Note takes a start time in the same way. The decision whether a hat sounds stays in Song, because the density per pass belongs to that tune's form and not to the sound. With the noise gone from the loop, the hat flag has a single use, so its condition can sit directly in the if.

The output must stay the same, so the order of calls matters: samples are summed as floats, and the hat has to stay after the melody note and, in Song, before the kick. In Music, beat 3 gives the seed 23758 today, and HiHat with index 3 gives 23758 too. With t0 at 1.0 and beat at 0.5, the hat starts at 1.25 seconds either way. In Song, form[p] equal to 0 with b equal to 1 plays no hat before or after, while form[p] equal to 2 with the same b plays one in both.

Song currently constructs the Noise even on beats without a hat. Skipping that changes nothing audible, because each n is local to its beat and carries no state forward. A useful check is to generate BGM and BGMHNS before and after and compare the sample buffers, which should match exactly.

@@ -88,6 +88,13 @@
     sf_close(f);
     std::printf("%s (%.2f s)\n", path.string().c_str(), static_cast<double>(b.size()) / kRate);
     return true;
+}
+
+// A soft hi-hat on the off-beat of the beat that starts at `t0`. The beat's index in the tune seeds
+// the noise, so the hats differ from one another but are the same on every run.
+void HiHat(Buffer& out, double t0, double beat, int index) {
+    Noise n{static_cast<uint32_t>(index * 7919 + 1)};
+    Add(out, t0 + beat * 0.5, 0.04, [&](double) { return 0.05 * n.Next(); }, 0.001, 0.03);
 }
 
 // A looping tune: chords and a melody over a bass line; the length is a whole number of bars so the
@@ -105,9 +112,7 @@
         }
         int m = melody[static_cast<size_t>(b)];
         if (m > 0) Note(out, t0, beat * 0.9, m + rootShift, 0.25, 4.0);
-        // Soft hi-hat on the off-beat.
-        Noise n{static_cast<uint32_t>(b * 7919 + 1)};
-        Add(out, t0 + beat * 0.5, 0.04, [&](double) { return 0.05 * n.Next(); }, 0.001, 0.03);
+        HiHat(out, t0, beat, b);
     }
     return out;
 }
@@ -137,9 +142,7 @@
                 for (int k : {0, 4, 7}) Note(out, t0, beat * 3.8, chord + k, 0.08, 1.2);
             int m = melody[static_cast<size_t>(b)];
             if (m > 0) Note(out, t0, beat * 0.9, m, 0.24, 4.0);
-            Noise n{static_cast<uint32_t>((p * beatsPerPass + b) * 7919 + 1)};
-            bool hat = form[p] >= 2 || b % 2 == 0;
-            if (hat) Add(out, t0 + beat * 0.5, 0.04, [&](double) { return 0.05 * n.Next(); }, 0.001, 0.03);
+            if (form[p] >= 2 || b % 2 == 0) HiHat(out, t0, beat, p * beatsPerPass + b);
             if (b % 8 == 0)  // a soft kick at the top of each chord
                 Add(out, t0, 0.15, [](double t) { return 0.4 * Sine(110 * std::exp(-20 * t), t); }, 0.001, 0.08);
         }
